A request that is cancelled, or whose server goes quiet, is only noticed when libcurl next reports progress. While no data moves, that happens about once a second. A user who cancels a sign-in or a download therefore waits up to a second for nothing, and a stalled transfer overruns the inactivity limit by as much again.

While a transfer waits for the network, a stop request should end it right away, and the inactivity limit should be applied when it expires. A request that is already cancelled when it starts should not contact the server. Messages, results and the limits themselves stay as they are.

The transfer runs inside `curl_easy_perform`, which blocks until libcurl is done. The only place where this code gets a say while nothing arrives is `WatchTransfer`, the progress callback. It tests the stop token and the inactivity clock and returns 1 to abort. Its own comment says that it is called about once a second while nothing moves, so both tests run at that pace, however early the condition becomes true.

For a cancel, take a server that has accepted the request and sends nothing. If the callback has just run and `request_stop` follows 100 ms later, the present code finds out at the next call, roughly 900 ms after the request. `Get`, `PostForm` and `PostFile` block the calling thread, and the sign-in, the avatar download and the web service all use this class, so whoever waits for that thread waits for the remainder too.

The stall test suffers in the same way. With an `inactivityLimit` of 30000 ms and a callback at 29400 ms of silence, the comparison of 29400 with 30000 is false. The next callback comes at about 30400 ms, and only then is `timedOut` set. For the default limit that is a small error. For a limit of a few hundred milliseconds the overrun can be longer than the limit itself.

No change inside the callback can cure this, because the delay lies in when libcurl calls it. I need to own the wait. libcurl's multi interface offers this: `curl_multi_perform` does whatever work is possible without waiting for the network, `curl_multi_poll` sleeps until a socket is ready or a time-out passes, and `curl_multi_wakeup` interrupts that sleep from another thread. The file already assumes a libcurl of 7.84 or later, and these functions are older than that, so no new requirement arises.

I considered shortening the interval with a polling thread that watches the token, but it would still need a safe way to interrupt `curl_easy_perform`. Closing the socket from outside would be worse, since libcurl owns it and would report a network failure instead of a cancel. `std::stop_callback` fits better. It runs on the thread that requests the stop, and calling `curl_multi_wakeup` there is explicitly allowed by libcurl.

So `RunTransfer` takes the place of `curl_easy_perform` and returns a `CURLcode` just as that call does. Each round tests the stop token, lets libcurl work, returns the result if the transfer has finished, tests for a stall and then polls. For both aborts it sets the same flags as today and returns `CURLE_ABORTED_BY_CALLBACK`, the code that a nonzero return from the progress callback produces. `Perform` can therefore keep its failure branch, and `FailureText` receives the same kind of input as before.

The order of the steps matters. The stop test comes first in each round, so a token that is already stopped ends the call before `curl_multi_perform` has run even once, and no connection is opened. The stall test comes after `curl_multi_perform`, so bytes already waiting in the socket are read and counted before the code decides that the peer is silent. A transfer that finishes in a round returns its own result, even if a stop arrives during that same round.

There is a possible race between the stop test and the poll. If the stop comes in that gap, the wakeup is sent while nobody is polling. libcurl keeps it pending and makes the next `curl_multi_poll` return at once, so the cancel is not lost. If the token is already stopped when the `std::stop_callback` is constructed, the callback runs immediately in the constructor, which is equally harmless.

The poll time-out is the rest of the inactivity limit plus one millisecond, held between 1 ms and `LongestWait`, which is 1000 ms. The extra millisecond is there because the test is a strict greater-than and the cast to milliseconds rounds down. After 29400 ms of silence the remainder is 600 ms, so the poll lasts at most 601 ms and the next round sees slightly more than 30000 ms. After 12000 ms of silence the time-out would be 18001 ms, and the cap reduces it to 1000. If libcurl has an earlier timer of its own, it shortens the poll by itself.

I keep the one-second ceiling although the wakeup makes it unnecessary in the normal case. `curl_multi_wakeup` can report failure, and the lambda has no useful way to pass that on. With the ceiling, the worst outcome is the delay that exists today. It also keeps libcurl reporting progress at about the pace it has now.

The progress callback remains, but only to record movement, and I rename it `NoteProgress` because it no longer decides anything. The byte counters are still compared with `lastDown` and `lastUp`, and a change still resets `lastActivity`, so what counts as activity does not change. I prefer this to reading the counters through `curl_easy_getinfo` in the loop, since that function is documented for use after a transfer.

Lifetimes need care now that there are two handles. The easy handle must leave the multi handle before either is cleaned up, including when an exception is thrown. `AttachedHandle` does this in its destructor. In `RunTransfer` the multi handle is declared first, then the attachment, then the stop callback, so they are destroyed in the opposite order. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so `curl_multi_wakeup` cannot reach a multi handle that has been freed. The headers, the `Transfer` and the error buffer belong to `Perform` and outlive all of this.

The multi interface has its own error codes, which `CheckMulti` turns into an `EHttpError` with libcurl's text, so callers still catch the same type. One limit remains outside this loop: if the stop comes during a name lookup, detaching the handle probably has to wait for libcurl's resolver thread, depending on how libcurl is built. That wait probably exists today as well, because the old path also had to release the lookup.

A test should use a local server that accepts a connection and never replies. It should request a stop from a second thread and check that the call throws the cancel message well under a second later. A second case should set a limit of about 300 ms and check that the time-out message comes shortly after that, and a third should pass a token that is already stopped and check that the server sees no connection. A reply that arrives in small pieces, each within the limit, must still be returned whole.

@@ -2,9 +2,10 @@
  * Runs one libcurl easy transfer per call, for GET, a form POST or a multipart file POST, and
  * returns the reply body or throws EHttpError. Each method makes a fresh handle through NewHandle,
  * sets what differs, and leaves the common options and the transfer to Perform. A Transfer object
- * is shared with the callbacks KeepBody and WatchTransfer, which collect the body, enforce the
- * size limit and end the transfer on a stop request or a stall. FailureText then turns the flags
- * they set and libcurl's code into one message.
+ * is shared with the callbacks KeepBody and NoteProgress, which collect the body, enforce the size
+ * limit and record movement, and with RunTransfer, which drives the transfer and ends it on a stop
+ * request or a stall. FailureText then turns the flags they set and libcurl's code into one
+ * message.
  */
 #include "platform/http/WebClient.h"
 
@@ -12,17 +13,24 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 using MimeForm = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
-
-// The state of one transfer, shared with libcurl's callbacks.
+using MultiHandle = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
+
+// The longest single wait for the network. A stop request interrupts the wait; should that ever
+// fail, the request is still noticed after this time.
+constexpr std::chrono::milliseconds LongestWait{1000};
+
+// The state of one transfer, shared by libcurl's callbacks and RunTransfer.
 struct Transfer {
     explicit Transfer(const THttpOptions &options) : options(options) {}
 
@@ -36,6 +44,9 @@
     curl_off_t lastDown = -1;
     curl_off_t lastUp = -1;
     Clock::time_point lastActivity = Clock::now();
+
+    // The time since a byte last moved in either direction.
+    Clock::duration Idle() const { return Clock::now() - lastActivity; }
 };
 
 // Returning a count different from the bytes offered makes libcurl abort the transfer with a write
@@ -52,27 +63,18 @@
     return bytes;
 }
 
-// Called about once a second even while nothing moves: the place to notice a stop request
-// and a stalled peer.
-int WatchTransfer(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
-    // A nonzero return aborts the transfer; stopped is checked before the stall test, so a cancel
-    // is never reported as a time-out.
+// Called by libcurl with the bytes moved so far. It only records movement; RunTransfer decides
+// when a transfer has to end.
+int NoteProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
     auto *transfer = static_cast<Transfer *>(user);
-    if (transfer->options.stop.stop_requested()) {
-        transfer->stopped = true;
-        return 1;
-    }
-    const auto now = Clock::now();
     // Any movement in either direction resets the inactivity clock; so does received data in
     // KeepBody.
     if (downloaded != transfer->lastDown || uploaded != transfer->lastUp) {
         transfer->lastDown = downloaded;
         transfer->lastUp = uploaded;
-        transfer->lastActivity = now;
-    } else if (now - transfer->lastActivity > transfer->options.inactivityLimit) {
-        transfer->timedOut = true;
-        return 1;
-    }
+        transfer->lastActivity = Clock::now();
+    }
+    // A nonzero return would abort the transfer.
     return 0;
 }
 
@@ -86,6 +88,33 @@
     if (!curl) throw EHttpError(QStringLiteral("Cannot create an HTTP request"));
     return curl;
 }
+
+// The multi interface reports its own failures apart from those of the transfer.
+void CheckMulti(CURLMcode code) {
+    if (code != CURLM_OK) throw EHttpError(QString::fromUtf8(curl_multi_strerror(code)));
+}
+
+MultiHandle NewMultiHandle() {
+    MultiHandle multi(curl_multi_init(), &curl_multi_cleanup);
+    if (!multi) throw EHttpError(QStringLiteral("Cannot create an HTTP request"));
+    return multi;
+}
+
+// Keeps an easy handle in a multi handle for as long as this object lives. libcurl wants the easy
+// handle taken out before either of the two is cleaned up; taking it out early ends its transfer.
+class AttachedHandle {
+public:
+    AttachedHandle(CURLM *multi, CURL *curl) : m_multi(multi), m_curl(curl) {
+        CheckMulti(curl_multi_add_handle(m_multi, m_curl));
+    }
+    ~AttachedHandle() { curl_multi_remove_handle(m_multi, m_curl); }
+    AttachedHandle(const AttachedHandle &) = delete;
+    AttachedHandle &operator=(const AttachedHandle &) = delete;
+
+private:
+    CURLM *m_multi;
+    CURL *m_curl;
+};
 
 // An empty "Expect:" line removes that header from libcurl's requests; the caller's extra headers
 // follow it.
@@ -131,8 +160,54 @@
     return QString::fromUtf8(*detail ? detail : curl_easy_strerror(code));
 }
 
+// How long to wait for the network, in milliseconds: until the inactivity limit has just passed,
+// but no longer than LongestWait. The added millisecond makes up for the rounding down.
+int PollTimeout(Clock::duration idle, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::duration_cast<milliseconds>(limit - idle) + milliseconds(1);
+    return static_cast<int>(std::clamp(left, milliseconds(1), LongestWait).count());
+}
+
+// The result of the only transfer in multi, once none is running any more.
+CURLcode FinishedCode(CURLM *multi) {
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued))
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    throw EHttpError(QStringLiteral("The HTTP request ended without a result"));
+}
+
+// Does the work of curl_easy_perform, but waits in curl_multi_poll, which a stop request can
+// interrupt and which ends when the inactivity limit does.
+CURLcode RunTransfer(CURL *curl, Transfer &transfer) {
+    const THttpOptions &options = transfer.options;
+    // Destroyed in reverse order: the stop callback first, so that it never wakes a multi handle
+    // that is gone, then the attachment, then the multi handle.
+    const MultiHandle multi = NewMultiHandle();
+    const AttachedHandle attached(multi.get(), curl);
+    // Runs on the thread that requests the stop. A wakeup sent while nobody polls makes the next
+    // poll return at once, so none is lost.
+    const std::stop_callback wakeOnStop(options.stop, [handle = multi.get()] { curl_multi_wakeup(handle); });
+    for (;;) {
+        // Tested first, so a request cancelled beforehand never reaches the server.
+        if (options.stop.stop_requested()) {
+            transfer.stopped = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        int running = 0;
+        CheckMulti(curl_multi_perform(multi.get(), &running));
+        if (running == 0) return FinishedCode(multi.get());
+        // Tested after curl_multi_perform, so bytes that were already waiting count as activity.
+        const Clock::duration idle = transfer.Idle();
+        if (idle > options.inactivityLimit) {
+            transfer.timedOut = true;
+            return CURLE_ABORTED_BY_CALLBACK;
+        }
+        CheckMulti(curl_multi_poll(multi.get(), nullptr, 0, PollTimeout(idle, options.inactivityLimit), nullptr));
+    }
+}
+
 // The headers, the Transfer and the error buffer are locals here, so each must stay alive until
-// curl_easy_perform returns, which it does before this function ends.
+// RunTransfer returns, which it does before this function ends.
 std::string Perform(CURL *curl, const THttpOptions &options, const std::string &url) {
     Transfer transfer(options);
     char detail[CURL_ERROR_SIZE] = {};
@@ -159,11 +234,11 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KeepBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &WatchTransfer);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &NoteProgress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = RunTransfer(curl, transfer);
     // Only a transfer that completed reaches the status check; every libcurl failure has already
     // thrown here.
     if (code != CURLE_OK) throw EHttpError(FailureText(curl, code, transfer, url, detail));
